The one-character edits in the option dialogs, such as the ones for a tag stop or a word-tag delimiter, ignore a key when they already hold a character that is not selected. A user who clicks into the edit and types another character sees nothing happen, and has to delete the old character first. Typing a printable character, or pasting text that begins with one by the keyboard shortcut, should replace the character that is there. Shortcuts that insert nothing should leave it alone, as should pasting from an empty clipboard. The edit still holds at most one character.

NewCharEdit builds a plain QLineEdit, puts Initial into it and calls setMaxLength(1). The edit therefore starts out full. QLineEdit treats a maximum length as a reason to refuse input: when there is no room left and nothing is selected, the typed character is dropped. The limit is right, but for an edit that holds exactly one character the refusal is the wrong answer, because the only sensible meaning of a key typed there is a new character.

The fault is easy to miss because it depends on how the user reaches the edit. QLineEdit selects its text when the focus arrives by Tab or by a label's access key, and then a typed character replaces the selection. A mouse click only places the cursor, and after one character has been typed nothing is selected either, so a correction typed straight away is lost as well. PosTagDialog creates its TagStopEdit this way with '>', so a user who clicks there and types ']' still has '>'.

The smallest remedy would be to select the text when the edit gets the focus by mouse. That helps with the first key only: after it the cursor stands behind the new character, and the next key is dropped again. Raising the maximum length and trimming in a textChanged handler would let a two-character text exist for a moment, and other listeners could see it. I prefer to select the existing character just before QLineEdit handles a key that inserts something. QLineEdit then does the replacement itself, and setMaxLength(1) keeps its meaning.

That calls for overriding keyPressEvent, so I need a small subclass, TCharEdit, which stays in an unnamed namespace. NewCharEdit still returns a QLineEdit*, and the object name, the length limit and the alignment are set as before, so its callers need no change. The class adds no signals, so it needs no Q_OBJECT, and lookups or style rules for QLineEdit still find it.

The delicate part is deciding which keys insert. Backspace, Delete and Return carry control characters or no text, so a test for a printable first character excludes them, and they keep their usual effect. Ctrl and Ctrl+Shift combinations are commands, so I leave those out too. I must compare the modifiers exactly rather than test for the Ctrl bit, because AltGr arrives as Ctrl+Alt on Windows, and many keyboards need it for '|', '@' or '{', which are likely delimiters.

Pasting by shortcut suffers from the same refusal, so it gets the same treatment, but it needs its own check. If the character were selected and the clipboard held no text, QLineEdit would remove the selection and insert nothing, which would be worse than today. So I look at the clipboard first and select only when its text begins with a printable character. A leading line break does not qualify, and neither does half of a surrogate pair, since one char16_t cannot hold such a character.

Take an edit that shows '<' with the cursor behind it. Typing '[' leaves "<" under the present lines and gives "[" under the new ones. Typing 'a' and then 'b' into an empty edit gives "a" today, because the second key is refused, and "b" afterwards. Pasting "xyz" over '<' changes nothing today and gives "x" afterwards, since the length limit cuts the rest. The second of these is a visible difference: the last key typed now wins, which is what someone correcting a slip expects.

A test should create the edit through NewCharEdit, call deselect() and send a key, then check that the text is the new character and has length one. It should repeat this for two keys in a row, for a Ctrl+Alt key event that carries '|', and for a paste of a longer text. It should also check that Ctrl+C and a paste with an empty clipboard keep the character. Any existing test that expects a second key to be refused would have to be checked, though such a test is probably absent.

@@ -1,11 +1,14 @@
 #include "dialogs/DialogUtils.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +27,29 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether Text starts with a character that a one-character edit can show: no
+// control character and no half of a surrogate pair.
+bool StartsPrintable(const QString& Text) { return !Text.isEmpty() && Text.at(0).isPrint(); }
+
+// An edit of one character in which a character typed, or a text pasted with
+// the keyboard, takes the place of the one there. A plain QLineEdit that is
+// full drops both unless its character happens to be selected.
+class TCharEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override;
+
+ private:
+  // Whether Event is about to insert a printable character.
+  static bool Inserts(const QKeyEvent* Event);
+};
+
+}  // namespace
+
 QFont DialogFont(const char* Family) {
   QFont font(QString::fromLatin1(Family));
   font.setPixelSize(11);
@@ -64,8 +90,26 @@
   all->addLayout(Buttons);
 }
 
+bool TCharEdit::Inserts(const QKeyEvent* Event) {
+  // Pasting nothing over a selection would only delete it.
+  if (Event->matches(QKeySequence::Paste))
+    return StartsPrintable(QGuiApplication::clipboard()->text());
+  // Ctrl and Ctrl+Shift give commands; Ctrl+Alt is AltGr, which types
+  // characters such as "|" and "@" on many keyboards.
+  const Qt::KeyboardModifiers held = Event->modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  return StartsPrintable(Event->text());
+}
+
+void TCharEdit::keyPressEvent(QKeyEvent* Event) {
+  // What is selected is replaced, so the length limit leaves room for it.
+  if (Inserts(Event)) selectAll();
+  QLineEdit::keyPressEvent(Event);
+}
+
 QLineEdit* NewCharEdit(QWidget* Parent, const char* Name, char16_t Initial) {
-  auto* edit = new QLineEdit(QString(QChar(Initial)), Parent);
+  auto* edit = new TCharEdit(QString(QChar(Initial)), Parent);
   edit->setObjectName(QString::fromLatin1(Name));
   edit->setMaxLength(1);
   edit->setAlignment(Qt::AlignCenter);
